The synthetic images in the image details tests can declare an import table but no delay-load table. The names that `ImageDetails` gives in `delayImports` therefore go untested on these hand-built headers, and a mix-up between the two tables would pass unnoticed. We want the test images to be able to carry a delay-load table. The tests should cover it beside an import table in PE32+ and PE32, alone, in a section whose raw pointer is off the sector, and at an address outside the file. An image without one should list no delay-loaded names.

The `Image` struct describes a synthetic PE file, and `Build` turns it into bytes. The only table it can declare is the import table: `importRva` is written to directory 1, at `directories + 8`, with the size at `directories + 12`. The other directory entries stay zero, because the buffer starts zeroed, so the delay-load directory is always absent and `delayImports` has nothing to report. These tests can't currently tell a correct reading of that table from no reading at all.

The gap matters because the two lists mean different things to the rest of the program. `ImageDetails` keeps `imports` and `delayImports` as separate vectors, and the load check judges delay-loaded DLLs without following them or letting them fail a chain. If a name landed in the wrong list, a program could be reported as unable to start because of a DLL it may never load. That separation deserves its own check.

I'll follow the convention that `importRva` already sets: a second address on `Image`, `delayImportRva`, where 0 leaves the directory empty. Existing cases then build exactly the same bytes as before, since the new branch in `Build` does nothing at 0. The delay-load table is directory 13, and directories are 8 bytes each, so its address goes to `directories + 104` and its size to `directories + 108`. That stays inside the 16 directories that `Build` declares in both formats.

`pe_model.h` has a constant for that index, `kDelayImportDirectory`, and using it would be shorter. I prefer the literal 13 here. A test that takes the index from the code under test would follow a wrong constant and still pass, whereas the number from the PE format holds the model to the format. `Build` already writes directory 1 by its plain offset, so this also matches the present style.

The descriptors need their own writer, because their layout differs from that of the import table. An import descriptor is 20 bytes with the name's address at offset 12. A delay-load descriptor is 32 bytes with attributes at offset 0 and the name's address at offset 4. Parameterising `PutImports` by stride and field offset would blur two layouts that the test should state plainly. A separate `PutDelayImports` with the same `at` and `rva` parameters is easier to compare with the format.

The attributes field needs care. Bit 0 says that the descriptor holds addresses relative to the image base; without it, old PE32 linkers stored absolute addresses. I set the field to 1 in both descriptors, so the expected result doesn't depend on how the model treats the old form. The old form would be a separate question, and with an image base of zero, which these images probably have, it would prove little anyway.

The layout has to fit both tables into one section of 0x200 bytes. The import table takes the first half, and the delay-load table starts at 0x100, mapped at 0x2100. Its two descriptors and the empty one end 0x60 bytes into the table, before the first name at 0x80. The names therefore get the addresses 0x2180 and 0x21A0, and the second one ends before 0x21B0. The section's virtual size is 0x200, so that the second half is mapped whatever the section alignment is.

Take the first case, with both directories set and the raw pointer at 0x400. `Build` as it stands has no way to express the second table, so directory 13 reads as address 0 and size 0, and `delayImports` is empty even if the descriptors are in the file. With `delayImportRva` at 0x2100, the directory holds 0x2100 and 96. The model should then give KERNEL32.dll and USER32.dll as imports, and VERSION.dll and WINMM.dll as delay imports, with `cut` false.

The pointer case is worth repeating for this table. With a recorded pointer of 0x410, the loader rounds down to 0x400, so 0x2100 lies at file offset 0x500, where the descriptors are. Read as written, it would be 0x510, and the name field would come from 0x514, which is zero. That looks like the end of the list, so the names would vanish, probably without even setting `cut`. Comparing the exact list catches this quiet failure.

PE32 gets a case because its directories start at a different offset, 96 bytes into the optional header instead of 112. The case with only a delay-load table still writes the import descriptors into the section but leaves their directory empty. This shows that the directories decide what is listed, and that finding one table doesn't depend on the other being declared.

For the unreadable table I use address 0x9000, which no section of the image holds and which is beyond the 0x200 bytes of headers. The documented contract is that a table pointing outside the file gives what was read before it and sets `cut`. The expectation is therefore both imports, no delay imports and `cut` true. The import names matter in this case too: a broken delay-load directory must not cost the image its ordinary imports.

The opposite direction belongs in the existing import test, whose images declare no delay-load table. There I add a check that `delayImports` is empty for each of its cases, and its present checks on the imports and on `cut` stay as they are. The opening comment of the file should also mention the tables, since it summarises what is covered. Nothing in the model needs to change, because all of these expectations follow from the behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The image details from the PE model on synthetic images built here: sections mapped as the loader
-// maps them, and the hardening flags and the no-code fact as the loader would read them.
+// maps them, the import and delay-load tables found through that mapping, and the hardening flags
+// and the no-code fact as the loader would read them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,8 @@
   std::vector<Section> sections = {{kCode}};
   // At 0 the import directory is left empty.
   std::uint32_t importRva = 0;
+  // The same for the delay-load directory.
+  std::uint32_t delayImportRva = 0;
   // Must cover the headers and the raw data of the sections, as Build writes into a buffer of this
   // size without growing it.
   std::size_t fileSize = 0x400;
@@ -102,6 +105,12 @@
     Put32(b, directories + 8, image.importRva);
     Put32(b, directories + 12, 3 * 20);
   }
+  if (image.delayImportRva != 0) {
+    // Directory 13 is the delay-load table. Its descriptors take 32 bytes each, and the size again
+    // covers two of them and the empty one.
+    Put32(b, directories + 8 * 13, image.delayImportRva);
+    Put32(b, directories + 8 * 13 + 4, 3 * 32);
+  }
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     const Section& s = image.sections[i];
     const std::size_t at = opt + optionalSize + 40 * i;
@@ -128,6 +137,20 @@
     // Offset 12 of a descriptor holds its name's address in the image, not in the file. For an rva
     // of 0x2000 the second name gets 0x20A0, wherever in the file the section lies.
     Put32(b, at + 20 * i + 12, rva + static_cast<std::uint32_t>(name));
+    std::memcpy(&b[at + name], names[i], std::strlen(names[i]));
+  }
+}
+
+// The same for the delay-load table, with names of its own: descriptors at 0, names from 0x80.
+void PutDelayImports(Bytes& b, std::size_t at, std::uint32_t rva) {
+  const char* names[] = {"VERSION.dll", "WINMM.dll"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // With the empty descriptor behind them, the two end at 0x60, before the first name.
+    const std::size_t name = 0x80 + 0x20 * i;
+    // Bit 0 of the attributes says that the addresses are relative to the image base, as linkers
+    // write them today. The name's address follows at offset 4.
+    Put32(b, at + 32 * i, 1);
+    Put32(b, at + 32 * i + 4, rva + static_cast<std::uint32_t>(name));
     std::memcpy(&b[at + name], names[i], std::strlen(names[i]));
   }
 }
@@ -265,6 +288,53 @@
     EXPECT_EQ(details->imports, c.imports) << c.name;
     // The list must have been read to its end, not just as far as the two names.
     EXPECT_FALSE(details->cut) << c.name;
+    // The image declares no delay-load table, so no name may turn up there.
+    EXPECT_TRUE(details->delayImports.empty()) << c.name;
+  }
+}
+
+// The delay-load table is found through the same mapping as the import table, and its names stay
+// in a list of their own.
+TEST(ImageDetails, DelayImportsKeptApartFromImports) {
+  struct Case {
+    const char* name;
+    bool plus;
+    std::uint32_t rawPointer;
+    std::uint32_t importRva;
+    std::uint32_t delayImportRva;
+    std::vector<std::string> imports;
+    std::vector<std::string> delayImports;
+    bool cut;
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> imported = {"KERNEL32.dll", "USER32.dll"};
+  const std::vector<std::string> delayed = {"VERSION.dll", "WINMM.dll"};
+  // In the last case no section holds 0x9000, and the headers end long before it.
+  const Case cases[] = {
+      {"both tables", true, 0x400, 0x2000, 0x2100, imported, delayed, false},
+      {"both tables in a pe32 image", false, 0x400, 0x2000, 0x2100, imported, delayed, false},
+      {"only the delay-load table", true, 0x400, 0, 0x2100, none, delayed, false},
+      {"pointer 16 bytes past the sector", true, 0x410, 0x2000, 0x2100, imported, delayed, false},
+      {"delay-load table outside the file", true, 0x400, 0x2000, 0x9000, imported, none, true},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    image.plus = c.plus;
+    // The import table takes the first half of the data section, the delay-load table the second.
+    image.sections = {{kCode, 0x1000, 0x100, 0x200, 0x200},
+                      {kData, 0x2000, 0x200, c.rawPointer, 0x200}};
+    image.importRva = c.importRva;
+    image.delayImportRva = c.delayImportRva;
+    image.fileSize = 0x800;
+    Bytes bytes = Build(image);
+    // Both tables are in the file in every case; the directories alone say what is declared.
+    PutImports(bytes, 0x400, 0x2000);
+    PutDelayImports(bytes, 0x500, 0x2100);
+    const std::optional<ImageDetails> details = DetailsOf(bytes);
+    ASSERT_TRUE(details.has_value()) << c.name;
+    EXPECT_EQ(details->imports, c.imports) << c.name;
+    EXPECT_EQ(details->delayImports, c.delayImports) << c.name;
+    EXPECT_EQ(details->cut, c.cut) << c.name;
   }
 }
 
